Range circles should work for any launch position and any reach on the globe. From a position at either pole, no usable circle appears, although the shaders still receive the position and range. A weapon whose table range goes beyond the opposite side of the globe is also shown wrongly: it gets a circle as though it had an edge, and the shaders are told that it covers less than a range of exactly 1.0 does. Draw proper circles around the poles, and treat a range beyond the opposite point as covering the whole globe, with no circle. Other positions and ranges should look as they do today.

DrawCircle needs two vectors: `d`, the unit direction of the centre, and `s`, a unit vector at right angles to it. Its comment states both requirements. DrawRange and DrawRanges each build `s` as the cross product of the y axis with `d`, passed through NormalizedOrZero. That works for most origins, but it breaks the stated contract when the origin lies on the y axis, because two parallel vectors have a zero cross product.

Take the origin (0, 5, 0). `d` becomes (0, 1, 0), the cross product is (0, 0, 0), and NormalizedOrZero returns zero because the length is not above 1e-5. DrawCircle then receives no sideways direction at all, so the points probably all fall on one spot of the axis and the line shows nothing useful. The shaders still get a valid `_RocketPos` for the same origin, so the globe can be tinted while the outline is missing.

The second gap concerns long ranges. The table value is multiplied by pi, so 1.0 means the point opposite the origin. The offender table defines its ranges as the central angle divided by 180 degrees, and OffenderData itself puts no upper limit on them. A value above 1.0 has a sensible meaning, namely that the weapon reaches everywhere with some to spare, but the present lines do not treat it that way.

With a range of 1.0, `largest` is 3.1415927 and the value sent as `_RocketRange` is -1, which every unit direction satisfies. With a range of 1.2, `largest` is about 3.77 and its cosine is about -0.81. A unit direction opposite the origin has a dot product of -1, which is below -0.81, so the longer range excludes places that the shorter one includes. The comment there says that the cosine falls as the angle grows, and that only holds up to pi.

The circle has the same trouble. An angle of 3.77 goes to DrawCircle like any other, and its sine and cosine probably describe a circle on the way back from the opposite point. The player would see a boundary where there is none. Past the opposite point a range has no edge on the globe, so the honest picture is no circle, with the shaders told that everything is in reach.

For the poles I put the choice of `s` into one helper, CircleStart, which both drawing methods use. It tries the y axis first, exactly as now, and falls back to the x axis only when the first result is zero. For the origin (0, 5, 0) the fallback gives (0, 0, 1), and with radius 5 and an angle of pi/2 the circle then lies 5.25 from the axis, as the comment on DrawCircle promises. I could switch reference axes well before the pole, but that would move the starting point of circles that already draw correctly, and I want those unchanged.

A zero origin is a separate case. It has no direction, so `d` is zero and both cross products are zero too. CircleStart therefore returns zero, as the present expression does, and I leave that outcome alone. Inventing a direction for such an origin would draw a circle around a place nobody chose.

For long ranges I add a named constant, HalfTurn, with the same value that the multiplication already uses. PassesOppositePoint is a strict comparison, so an angle of exactly HalfTurn still goes through the existing drawing path. At that angle the edge has only just shrunk to the opposite point, and what is drawn for a table range of 1.0 should not change. The check stands before the pool is asked for a line, so a range without an edge does not take one.

I considered limiting each angle to HalfTurn before it goes into `ranges_`. That is shorter, but the circle drawer would then see exactly HalfTurn and still draw something at the opposite point. It would also hide the difference between just reaching that point and going past it. RocketRangeDrawer works through the IRangeDrawer interface, so I prefer to pass on the true angle and let the circle drawer decide what has an edge. This also covers callers that use DrawRange directly.

The shader value does need the limit, because a cosine cannot express an angle beyond pi. ReachCosine takes the smaller of the angle and HalfTurn before calling std::cos. For a table range of 1.2 it gives -1 instead of about -0.81, and for 0.5 it gives the same value near zero as now. `largest` itself remains the true maximum, so a mix of 0.5 and 1.2 reports full coverage, while the 0.5 range still gets its circle.

Two comments need care. The opening description says that a pooled line is spawned for each angle, which is no longer true for ranges past the opposite point. The comment above the shader value relies on the cosine falling steadily, so it should say why longer ranges are held at pi. The comment on DrawCircle should also mention that some ranges take no line.

Tests should pin down both poles: with radius 5 and an angle of pi/2, the points should be distinct and 5.25 from the axis. A list holding one angle below pi and one above it should leave a single line in use, and an angle of exactly HalfTurn should still take a line. For RocketRangeDrawer, a table range of 1.2 should set `_RocketRange` to -1, while the angle given to its drawer stays at about 3.77. A test with an ordinary origin should confirm that the first point of its circle has not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws weapon ranges as circles on the globe and passes the widest one to the globe's shaders.
  * RocketRangeDrawer turns rocket types and levels into angles, the circle drawer spawns a pooled
- * line for each, and those lines pile up until the ranges are cleared, which hands them back to
- * the pool.
+ * line for each that has an edge on the globe, and those lines pile up until the ranges are
+ * cleared, which hands them back to the pool. A range past the point opposite its centre covers
+ * the whole globe: it gets no circle, and the shaders are told that every place is in reach.
  */
 #include "Rockets/View/Weapons/RangeDrawers.h"
 
@@ -28,12 +29,43 @@
 
 constexpr float DegreesToRadians = 0.017453292f;
 
+// Half the way round the globe, in radians: the angle between a point and the one opposite it,
+// and so the largest angle that two points on the globe can be apart.
+constexpr float HalfTurn = 3.1415927f;
+
+// True for a range that goes past the point opposite its centre. Such a range covers the whole
+// globe and has no edge to draw; at exactly HalfTurn the edge has just shrunk to that point.
+bool PassesOppositePoint(float theta) {
+    return theta > HalfTurn;
+}
+
+// The smallest dot product that a unit direction within `theta` of the centre can have with the
+// centre's direction. The cosine rises again past HalfTurn, so a longer range counts as HalfTurn,
+// which gives -1.
+float ReachCosine(float theta) {
+    return std::cos(std::min(theta, HalfTurn));
+}
+
+// A unit vector at right angles to the unit direction `d`, from which a circle around `d` starts.
+// A zero `d` gives zero.
+glm::vec3 CircleStart(const glm::vec3& d) {
+    const glm::vec3 s = NormalizedOrZero(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), d));
+    if (s != glm::vec3(0.0f)) {
+        return s;
+    }
+    // At the poles `d` is parallel to the y axis, so the x axis takes its place.
+    return NormalizedOrZero(glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), d));
+}
+
 }  // namespace
 
 // `d` is the unit direction of the centre, `s` a unit vector at right angles to it and `theta` the
 // angle seen from the globe's centre. With radius 5 and theta pi/2 the points lie 5 + 0.25 from
-// the axis, at height 0.
+// the axis, at height 0. A range that covers the whole globe takes no line from the pool.
 void CircleRangeDrawer::DrawCircle(const glm::vec3& d, const glm::vec3& s, float theta) {
+    if (PassesOppositePoint(theta)) {
+        return;
+    }
     auto* line = pool_ ? pool_->Spawn() : nullptr;
     if (!line) {
         return;
@@ -52,12 +84,12 @@
 
 void CircleRangeDrawer::DrawRange(const glm::vec3& origin, float radiansRange) {
     const glm::vec3 d = NormalizedOrZero(origin);
-    DrawCircle(d, NormalizedOrZero(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), d)), radiansRange);
+    DrawCircle(d, CircleStart(d), radiansRange);
 }
 
 void CircleRangeDrawer::DrawRanges(const glm::vec3& origin, const std::vector<float>& radianRanges) {
     const glm::vec3 d = NormalizedOrZero(origin);
-    const glm::vec3 s = NormalizedOrZero(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), d));
+    const glm::vec3 s = CircleStart(d);
     for (float range : radianRanges) {
         DrawCircle(d, s, range);
     }
@@ -80,9 +112,11 @@
         const int level = power ? Superpowers::SuperpowerExtensions::GetRocketLevelIndex(*power, type) : 0;
         const bool known = offenders_ && offenders_->IsOffender(type);
         // Table ranges are fractions of half the way round the globe: 0.5 gives pi/2. A type with
-        // no offender data counts as 0.
+        // no offender data counts as 0. A fraction above 1 reaches the whole globe; its angle is
+        // passed on as it is, so that the drawer can tell it from one that ends at the opposite
+        // point.
         const float range =
-            (known ? offenders_->GetOffenderData(type).MaxGlobeRangeAt(level) : 0.0f) * 3.1415927f;
+            (known ? offenders_->GetOffenderData(type).MaxGlobeRangeAt(level) : 0.0f) * HalfTurn;
         ranges_.push_back(range);
         largest = std::max(largest, range);
     }
@@ -90,9 +124,10 @@
     static const int rocketPos = Engine::ShaderProperty::ToId("_RocketPos");
     static const int rocketRange = Engine::ShaderProperty::ToId("_RocketRange");
     Engine::ShaderGlobals::SetVector(rocketPos, glm::vec4(NormalizedOrZero(origin), 0.0f));
-    // The cosine falls as the angle grows, so a unit direction lies within the range when its dot
-    // product with the position is at least this value.
-    Engine::ShaderGlobals::SetFloat(rocketRange, std::cos(largest));
+    // The cosine falls as the angle grows up to half a turn, so a unit direction lies within the
+    // range when its dot product with the position is at least this value. Longer ranges are held
+    // at half a turn, where the value is -1 and every direction is within the range.
+    Engine::ShaderGlobals::SetFloat(rocketRange, ReachCosine(largest));
     Engine::ShaderGlobals::EnableKeyword("ROCKET_RANGE");
 }
 
